The annual registration tests name a signed-in user to the change history in a single test, and what they check there is an alteration. Deleting a registration, adding one, refusing a save or delete, and cancelling are not checked against the history, although it is the record of who touched a child's registration. Please have the tests confirm that additions, alterations and deletions made on the form are recorded under the user signed in at that moment, that a deleted registration keeps its earlier entries, and that refused or cancelled work leaves no entry.

The history is kept by database triggers that write one entry per insert, update or delete, in the same transaction as the change, and name the user the program has given for the connection. That is the contract in the header of the history module. In this test class, `history::identify` is called at the top of the test that opens the history window, and nowhere else. Every other test that writes to the audited table therefore does so without having said who is acting.

The consequence is a gap in coverage. The delete test confirms with a `SELECT COUNT(*)` that the row with code 3 is gone, but says nothing about the trace the deletion leaves. That trace matters most for a deletion, because once the row is gone the history is where a clerk can still learn who removed it. The clash test has a similar gap: it compares `CONTROLE_INTERNO` with "7" or "12" and does not look at the entries.

The first need is a signed-in user for every test. I move the `identify` call from the history window test into the end of `SetUp`, behind a small fixture method, `actAs`, that takes the user name. The call stays after the wait for the active window, so the history window test starts from the same state as before: form shown, user named, nothing changed yet. The workstation address is fixed inside `actAs`, since none of the new checks depend on it.

The second need is a short way to read the history. The module offers two readers. `openRecordHistory` gives a dataset with a row per touched column, which suits the window and the printed report but makes it awkward to count actions, because one alteration can span several rows. `recordHistory` returns one `Entry` per action, newest first, with the column changes nested inside it. My question is how many actions happened and who did them, so I take `recordHistory`.

On top of it I put `entriesOf`, which fixes the table name and turns the code into the key text, and `historyOf`, which reduces each entry to its action and user joined with `|`. That separator is the one the history window test already uses for its cells. A failing comparison then prints something readable, such as an alteration with the wrong user, instead of a bare count.

I considered reading the history through the modal window in each case, as the window test does with a queued timer. That would repeat a lot of event-loop handling to learn a fact the database already holds, and a failure could come from the window as easily as from the history. The window keeps its own test, and the new checks stay on the data.

In the clash test, one expectation inside the loop is enough. The row with code 2 is seeded by a single `INSERT`, so it starts with one entry. In the first pass the answer is no: the stored number remains "7" and `historyOf(2).size()` must be 1. In the second pass the answer is yes: the number becomes "12" and the size must be 2. Under the present lines both passes look at the stored number but not at the history, so a stray entry from the refused save would go unnoticed.

The delete test needs two checks. After the question has been answered no and the level 2 refusal has appeared, the row with code 3 should still have just its seeded entry, so the size is 1. After the accepted deletion the size is 2 and the newest entry reads "exclusão|LUIZA". I read the newest entry with `value(0)` instead of `first()`, so an empty history gives a failed expectation and not an access past the end of the list.

For the seeded rows I avoid stating which user their first entry carries. They are inserted by the fixture before anybody is named, so that value is an accident of the set-up and not something the form promises. Counting those entries, or comparing them with a copy taken earlier in the same test, pins the behaviour without depending on it.

A separate test follows one registration through its whole life. It creates the registration on the form, renames it, then switches the signed-in user to "CLARA" and deletes it. The expected list is "exclusão|CLARA", "alteração|LUIZA", "inclusão|LUIZA", in that order. Changing the user partway matters: with one user throughout, a history that attributed every entry to whoever signed in last would pass as well. I take the code from the dataset after the new row appears, so this test does not depend on the sequence value.

That same test also looks inside the alteration, since an entry that says who but not what would be of little use. I turn the newest entry's changes into field, before and after, and expect "NOME_ALUNO|ALUNO NOVO|ALUNO TRANSFERIDO" among them. I use `contains` and not an exact list, because which other columns a save touches is not the subject here. I keep the entries in a local variable, since looping over a member of a temporary vector would leave the loop with a dangling reference.

Cancelled work gets its own test, in two halves. A new row is typed and cancelled, and its code must have no entries at all. Then the row with code 1 is opened for editing, its name is overtyped and the edit cancelled, and the name in the database and the history must both be as they were. An absence is easy to confirm by accident, for instance with a wrong key, so the test finally saves an edit of the same row and expects exactly "alteração|LUIZA" in front of the earlier entries. That save does change something, because the form restamps `USUARIO`, which the history window test already expects to go from "CLARA" to "LUIZA".

One thing I deliberately leave unpinned is what a deletion entry lists as its column changes. The header says there is a row per column each action touched, which probably means the old values with nothing after them, but it does not spell this out for deletions. The action, the user and the order are clearly promised, so the deletion checks stop there.

The existing expectations all keep their values. The history window test loses its own `identify` call and comment, because `SetUp` now does the same thing with the same name and address. The other tests run with a named user, which affects what the triggers record and not what the form shows, so I expect no change in their checks.

@@ -74,6 +74,8 @@
         // The focus checks later in the tests need the form to be the active window, so SetUp
         // waits for that.
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        // The history names the logged-in user for whatever a test changes on the form.
+        actAs(QStringLiteral("LUIZA"));
     }
 
     // Joins the view count and the grand total as "view/total", e.g. "4/4" right after opening.
@@ -95,6 +97,28 @@
         for (int row = 0; row < rows->recordCount(); ++row)
             if (std::get<QString>(rows->valueAt(row, rows->fieldIndex("NOME_ALUNO"))) == QLatin1String(name))
                 rows->moveTo(row);
+    }
+
+    // Sets the user name, and a fixed workstation address, that the history records from now on for
+    // changes made over the form's connection.
+    void actAs(const QString& user)
+    {
+        history::identify(dm->conexao, user, QStringLiteral("192.168.0.15"));
+    }
+
+    // The history of one registration, an entry per insert, update or delete, newest first.
+    std::vector<history::Entry> entriesOf(qint64 code)
+    {
+        return history::recordHistory(dm->conexao, QStringLiteral("CAD_ESCOLAR_ANUAL"), QString::number(code));
+    }
+
+    // The same entries as "action|user", e.g. "alteração|LUIZA".
+    QStringList historyOf(qint64 code)
+    {
+        QStringList lines;
+        for (const history::Entry& entry : entriesOf(code))
+            lines << QStringList{entry.action, entry.user}.join(u'|');
+        return lines;
     }
 
     std::unique_ptr<TFormCadastroAlunoAnual> screen;
@@ -169,6 +193,8 @@
         EXPECT_TRUE(seams.dialogs->shown.first().defaultNo);
         EXPECT_EQ(database.text(QStringLiteral("SELECT CONTROLE_INTERNO FROM CAD_ESCOLAR_ANUAL WHERE CODIGO = 2")),
                   saveAnyway ? QStringLiteral("12") : QStringLiteral("7"));
+        // The seeding is the row's first history entry; only the accepted save adds another.
+        EXPECT_EQ(historyOf(2).size(), saveAnyway ? 2 : 1);
         // A refused save keeps the row in edit, with focus back on the inscription box. An
         // accepted save stores the number.
         EXPECT_EQ(dm->cds_cad_escolar_anual->isEditing(), !saveAnyway);
@@ -259,12 +285,16 @@
     // At level 2 the delete is refused with a "Sem Permissão" dialog before any question is asked.
     QTest::mouseClick(screen->bntexcluir, Qt::LeftButton);
     EXPECT_EQ(seams.dialogs->shown.first().caption, QStringLiteral("Sem Permissão"));
+    EXPECT_EQ(historyOf(3).size(), 1) << "neither refusal leaves a trace";
     nivel_acesso = 3;
     seams.dialogs->answers = {true};
     // An accepted delete removes the row from the database and from the view without reloading, so
     // the row inserted outside still does not appear.
     QTest::mouseClick(screen->bntexcluir, Qt::LeftButton);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAD_ESCOLAR_ANUAL WHERE CODIGO = 3"), 0);
+    // The row is gone, but its history stays and says who deleted it.
+    EXPECT_EQ(historyOf(3).size(), 2);
+    EXPECT_EQ(historyOf(3).value(0), QStringLiteral("exclusão|LUIZA"));
     EXPECT_EQ(listed(dm->cds_cad_escolar_anual, "NOME_ALUNO"), (QStringList{"ANA LIMA", "BRUNO COSTA", "DANIEL REIS"}));
 }
 
@@ -321,11 +351,69 @@
     EXPECT_EQ(totals(), QStringLiteral("4/4"));
 }
 
+TEST_F(AnnualRegistrationTest, ADeletedRegistrationKeepsItsWholeHistory)
+{
+    QTest::mouseClick(screen->bntnovo, Qt::LeftButton);
+    const qint64 code = dm->cds_cad_escolar_anual->asInteger("CODIGO");
+    typeText(screen->dbnome, QStringLiteral("ALUNO NOVO"));
+    screen->dbdatanasc->setFocus(Qt::TabFocusReason);
+    pick(screen->dbanobase, QStringLiteral("2027"));
+    pick(screen->dbcontrole, QStringLiteral("12"));
+    QTest::mouseClick(screen->bntgravar, Qt::LeftButton);
+    EXPECT_EQ(historyOf(code), QStringList{"inclusão|LUIZA"});
+
+    goTo("ALUNO NOVO");
+    QTest::mouseClick(screen->bnteditar, Qt::LeftButton);
+    screen->dbnome->selectAll();
+    QTest::keyClicks(screen->dbnome, QStringLiteral("ALUNO TRANSFERIDO"));
+    QTest::mouseClick(screen->bntgravar, Qt::LeftButton);
+    // The alteration, now the newest entry, tells the old name from the new one.
+    const auto entries = entriesOf(code);
+    ASSERT_FALSE(entries.empty());
+    QStringList changed;
+    for (const history::FieldChange& change : entries.front().changes)
+        changed << QStringList{change.field, change.before, change.after}.join(u'|');
+    EXPECT_TRUE(changed.contains(QStringLiteral("NOME_ALUNO|ALUNO NOVO|ALUNO TRANSFERIDO")));
+
+    // Another user deletes it: each entry keeps the name of whoever acted at the time.
+    actAs(QStringLiteral("CLARA"));
+    goTo("ALUNO TRANSFERIDO");
+    seams.dialogs->answers = {true};
+    QTest::mouseClick(screen->bntexcluir, Qt::LeftButton);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAD_ESCOLAR_ANUAL WHERE NOME_ALUNO = 'ALUNO TRANSFERIDO'"), 0);
+    EXPECT_EQ(historyOf(code), (QStringList{"exclusão|CLARA", "alteração|LUIZA", "inclusão|LUIZA"}));
+}
+
+TEST_F(AnnualRegistrationTest, CancelledWorkLeavesNoHistory)
+{
+    QTest::mouseClick(screen->bntnovo, Qt::LeftButton);
+    const qint64 code = dm->cds_cad_escolar_anual->asInteger("CODIGO");
+    typeText(screen->dbnome, QStringLiteral("ALUNO NOVO"));
+    QTest::mouseClick(screen->bntcancelar, Qt::LeftButton);
+    EXPECT_FALSE(dm->cds_cad_escolar_anual->isEditing());
+    EXPECT_TRUE(historyOf(code).isEmpty());
+
+    goTo("ANA LIMA");
+    const QStringList untouched = historyOf(1);
+    QTest::mouseClick(screen->bnteditar, Qt::LeftButton);
+    screen->dbnome->selectAll();
+    QTest::keyClicks(screen->dbnome, QStringLiteral("OUTRO NOME"));
+    QTest::mouseClick(screen->bntcancelar, Qt::LeftButton);
+    EXPECT_FALSE(dm->cds_cad_escolar_anual->isEditing());
+    EXPECT_EQ(database.text(QStringLiteral("SELECT NOME_ALUNO FROM CAD_ESCOLAR_ANUAL WHERE CODIGO = 1")),
+              QStringLiteral("ANA LIMA"));
+    EXPECT_EQ(historyOf(1), untouched);
+
+    // Saved instead of cancelled, an edit of the same row adds one entry: the restamped USUARIO is
+    // a change of its own.
+    goTo("ANA LIMA");
+    QTest::mouseClick(screen->bnteditar, Qt::LeftButton);
+    QTest::mouseClick(screen->bntgravar, Qt::LeftButton);
+    EXPECT_EQ(historyOf(1), QStringList{"alteração|LUIZA"} + untouched);
+}
+
 TEST_F(AnnualRegistrationTest, HistoricoShowsWhoChangedTheRegistrationAndPrintsIt)
 {
-    // Sets the user name and address that the history records for changes made over this
-    // connection.
-    history::identify(dm->conexao, QStringLiteral("LUIZA"), QStringLiteral("192.168.0.15"));
     goTo("ANA LIMA");
     QTest::mouseClick(screen->bnteditar, Qt::LeftButton);
     screen->dbnome->selectAll();
